When a settings file is damaged, RegFile::parse can store values under the wrong key. If a key line has lost its closing bracket, the values below it go to the section above and can overwrite values of the same name. If a hex list breaks off after a trailing backslash, the key line or named value that follows is swallowed with it. Values below an unreadable key line should be skipped until the next readable one, and a broken-off list should cost only itself. Settings are written back after reading, so a misplaced value becomes permanent.

The parser's policy is to skip what it cannot read, and that is right for a file people may edit by hand. The trouble is that two kinds of damage do not stay on the damaged line. In both cases parse carries state from one line to the next, and the damaged line leaves that state wrong for the lines that follow.

The first piece of state is current, the key that receives values. When a line starts with a bracket but has no closing one, the branch runs continue and leaves current as it was. The values below then pass the current.empty() check and belong, as far as parse can tell, to the previous section. Take a section [A] with "Size"=dword:00000001, then a line [B, then "Size"=dword:00000002. Today A ends up with Size equal to 2, so a good value is replaced by one meant for another key. With the new lines A keeps Size equal to 1, and the second Size is dropped.

The second piece of state is logical, which collects a continued hex list. Once it is non-empty, the next line is treated as part of the list, whatever that line contains. Take [A], then "Blob"=hex:01,02,\ and directly after it [B] and "Size"=dword:00000003. Today the joined text is "Blob"=hex:01,02,[B], which is not a valid list, so Blob is lost and the key line with it. B is never created, and Size equal to 3 lands under A. With the new lines Blob is still lost, but B exists and holds Size equal to 3.

For the key line I clear current when there is no closing bracket. The existing check for an empty current already drops values that have no section, so it needs no second flag. I considered guessing the key from the text after the opening bracket, but a line cut short probably has a cut path too, and a guess would create a key nobody asked for. Skipping loses those values, yet it never damages the readable section above. That matters because settings.cpp parses the store and serializes it again, so a misplaced value would be saved in its new place.

For the list I need a test for lines that cannot continue it. A hex list consists of hex digits, commas and blanks, so a line whose first non-blank character is an opening bracket or a double quote must be an entry of its own. I look past leading blanks because indented entries are accepted as well. The test has to run before inHexList is computed. That way, a new value which itself starts a continued hex list begins with an empty logical and is then collected normally.

I drop the interrupted list instead of trying to read what has arrived so far. A list such as hex:01,02 followed by a backslash looks complete, but the backslash says that more bytes were meant to follow, and a shortened binary value could be mistaken for a real one. A missing value is the safer result, and callers have to cope with missing values anyway, since value returns a null pointer for them.

Well-formed input takes the same path as before. Extracting the path moves into a small helper that still searches for the last closing bracket, so a bracket inside the path is kept and [] still gives an empty key. Continuation lines that start with blanks and hex digits are still appended. The comment about values before the first section no longer tells the whole story, so it has to mention unreadable key lines too, and the description at the top of the file should state the rule.

Tests should pin down both examples, including that A keeps its original Size and that B exists after the broken list. A further case should put a readable section after the unreadable one and check that its values are stored again. Two continued lists in a row, the first one broken off, should yield only the second. An ordinary list continued over several indented lines should still give all of its bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings store's text in the registry export syntax. parse turns lines into
  * RegFile entries, joining hex lists that are continued with a trailing backslash and skipping
- * whatever it cannot read. serialize writes the entries back with CRLF line ends. Besides the maps
+ * whatever it cannot read. Damage stays where it is: a hex list that breaks off does not take the
+ * next entry with it, and values below an unreadable key line are skipped rather than stored under
+ * the key above it. serialize writes the entries back with CRLF line ends. Besides the maps
  * of values, RegFile keeps the order in which keys were first created and the order in which names
  * were first set under each key, so a file that is read and written again keeps its layout. set
  * and remove keep both structures in step, which serialize relies on when it looks up each listed
@@ -78,6 +80,21 @@
     return out;
 }
 
+// Tells whether the line opens a key section or a named value. Neither [ nor " can occur in a hex
+// list, so such a line is never the continuation of one.
+bool startsEntry(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && (line[start] == '[' || line[start] == '"');
+}
+
+// Reads the key path from a line that starts with [. The path is everything between [ and the last
+// ], so a ] inside it is kept. Without any ] the line is unreadable and the result is nullopt.
+std::optional<std::string> sectionKey(std::string_view line) {
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(1, close - 1));
+}
+
 std::optional<RegValue> parseData(std::string_view data) {
     RegValue v;
     // A DWORD needs exactly eight hex digits and is kept as four little-endian bytes:
@@ -150,6 +167,10 @@
     std::string line, logical;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // If a new entry starts where a hex list should continue, the list broke off. It is
+        // dropped as a whole, since its remaining bytes are missing, and this line is read by
+        // itself.
+        if (!logical.empty() && startsEntry(line)) logical.clear();
         // A hex list continues on the next line after a trailing backslash.
         const bool inHexList = !logical.empty() || line.find("=hex:") != std::string::npos;
         if (!line.empty() && line.back() == '\\' && inHexList) {
@@ -166,14 +187,19 @@
         if (start == std::string::npos) continue;
         l = l.substr(start);
         if (l.front() == '[') {
-            const size_t close = l.rfind(']');
-            if (close == std::string::npos) continue;
-            // The key is everything between [ and the last ], so a ] inside the path is kept.
-            current = l.substr(1, close - 1);
+            auto key = sectionKey(l);
+            if (!key) {
+                // The key of the next values is unknown, and they must not be stored under the
+                // section above. An empty current drops them until the next readable section.
+                current.clear();
+                continue;
+            }
+            current = std::move(*key);
             file.keyRef(current);
             continue;
         }
-        // Values that come before the first key section have nowhere to go and are dropped.
+        // Values that come before the first key section or below an unreadable key line have
+        // nowhere to go and are dropped.
         if (current.empty() || l.front() != '"') continue;
         std::string name;
         const auto after = unquote(l, 0, name);
